The audio device watcher should look only for the sides of the user's device choice that the program opens channels on. Today a program without inputs, whose saved choice names only an input device, counts as waiting and asks for a reopening every round, although nothing it could use is named. A program without outputs is kept silent by a missing output device it never uses. With no usable side named, the watcher should report that it is not waiting and leave the manager alone. Programs using both directions should see no difference, and the user's stored choice must stay untouched.

Once `check()` holds no device, it takes a device type, an input name and an output name from `createStateXml()`, or from the current setup if there is no such state. It stops early only if the type is empty or both names are empty. Otherwise it sets `waitingForDevice`, asks `isWantedDevicePresent` whether the device is there, and reopens it through `initialise` or `restartLastAudioDevice`.

The channel counts enter this sequence too late and only for one direction. `numInputs > 0 ? inputName : juce::String()` stands in the argument list of the presence check, after the decision to wait has already been made from the raw names. `numOutputs` is not consulted for the names at all. So the question whether anything is wanted and the question whether it is present are answered from two different sets of names, and they disagree as soon as the choice names an input and the program has none.

Take a program with `numInputs` 0 and `numOutputs` 2, and a stored choice with type "JACK", input "Mic" and an empty output name. The early stop does not apply, because the input name is not empty, so `waitingForDevice` becomes true. The presence check then gets two empty names. If the type is available, it returns true, since an empty name counts as present, and `initialise` runs. That call can hardly bring back anything the program can play through, so the same thing probably happens again in the next round, and `isWaitingForDevice()` goes on reporting a wait that has no goal.

The mirrored case fails in the other way. With `numInputs` 2 and `numOutputs` 0, and a choice naming input "Mic" and output "Speakers", an absent "Speakers" makes the presence check return false. The round ends there, although "Mic" is back and the program opens no output channels. The existing comment promises that a missing input cannot hold back the output, but nothing gives the same promise for a missing output.

I want one place that settles what is wanted, with the channel counts already applied, so that the later steps all work from the same answer. A small `WantedDevice` struct holds the chosen state, the type name and the two device names, and `findWantedDevice` fills it. It reads the chosen state if there is one and the last setup otherwise, exactly as `check()` does now, and then clears the name of any side with no channels. `isNamed()` expresses the condition for waiting: a type, and at least one remaining name.

The smallest alternative would be to extend the early stop with `numInputs` and `numOutputs` and to add a second conditional to the presence call. That works, but it repeats the same rule in two conditions that must agree, and their disagreement is precisely the fault in the first example. Putting the filter inside `isWantedDevicePresent` is no better, because the decision to wait is made before that function runs. The struct and the function can live in an unnamed namespace, since they need nothing from the class but the manager and the two counts, and the class declaration stays as it is.

With the new code, the first example gives an empty input name and an empty output name, so `isNamed()` is false. `check()` sets `waitingForDevice` to false and returns without a scan and without a call to `initialise`. In the second example the output name is cleared and "Mic" remains. The presence check asks for "Mic" alone, and the reopening goes ahead as soon as the scan finds it.

The filtered names must be used only for looking, not for reopening. `initialise` therefore still receives the unmodified state from `createStateXml()`, now held in `wanted.chosen`. If I stripped the unused name from that state, the manager would probably take the reduced version as the user's new choice, and the watcher is meant to keep that choice as it was. When there is no chosen state, `restartLastAudioDevice` is still the way back, and the manager's own setup is not touched by the clearing, because `findWantedDevice` changes only its own copies of the strings.

For a program with both counts above zero nothing is cleared, so the type, the names, the early stop and the arguments of the presence check are what they are today. A program without inputs whose choice names an output also behaves as before, because its input name was already replaced by an empty one at the call. A single `audioDeviceName` still fills both names first, so clearing one side leaves the other intact. If both counts are 0, nothing is wanted, and that is the right answer for a program that opens no channels.

Some comments have to move with the behaviour. The remark about a program without inputs belongs beside the clearing, and it now has to cover both directions. The note on empty names in the presence check should say that such a name can also come from a side without channels. The summary at the top of the source should mention that unused sides do not count.

A test should pin down both examples, most easily with a fake device type that records scans and creations. For the input-only choice with 0 input channels, `isWaitingForDevice()` should be false after `check()`, and no scan should have come from the watcher. For the program with 0 output channels, the reopening should happen although the output is absent from the list. A third case with both counts above zero and one device missing should still wait. Existing tests call `check()` repeatedly until `isWaitingForDevice()` changes, and that way of driving the watcher still works.

@@ -2,11 +2,58 @@
  * Polls the audio device manager once a second and gets a lost device playing again. Each round
  * first judges the current device: an open one ends the round, and one found closed is released
  * only after it has stayed closed for a full poll interval. With no device held, the round works
- * out which one is wanted, rescans for it and reopens it. Rounds share only the waiting flag and
- * the time of the first closed sighting.
+ * out which one is wanted, rescans for it and reopens it. Only the sides the program opens channels
+ * on count: a name on an unused side is ignored, and a choice that names nothing else is not waited
+ * for. Rounds share only the waiting flag and the time of the first closed sighting.
  */
 #include "shell/OBAudioDeviceWatcher.h"
 #include "processor/OBLogger.h"
+
+namespace
+{
+// The device a round looks for, and the settings it is reopened from.
+struct WantedDevice
+{
+    // Null without an explicit choice; the device that was last open is then the wanted one.
+    std::unique_ptr<juce::XmlElement> chosen;
+    juce::String typeName, inputName, outputName;
+
+    bool isNamed() const
+    {
+        return typeName.isNotEmpty() && (inputName.isNotEmpty() || outputName.isNotEmpty());
+    }
+};
+
+// The user's choice: what they last chose (or the settings file gave at
+// the start), else the device that was last open.
+WantedDevice findWantedDevice (const juce::AudioDeviceManager& manager, int numInputs, int numOutputs)
+{
+    WantedDevice wanted;
+    wanted.chosen = manager.createStateXml();
+    if (wanted.chosen != nullptr)
+    {
+        const auto both = wanted.chosen->getStringAttribute ("audioDeviceName");
+        wanted.typeName = wanted.chosen->getStringAttribute ("deviceType");
+        wanted.inputName = both.isNotEmpty() ? both : wanted.chosen->getStringAttribute ("audioInputDeviceName");
+        wanted.outputName = both.isNotEmpty() ? both : wanted.chosen->getStringAttribute ("audioOutputDeviceName");
+    }
+    else
+    {
+        const auto setup = manager.getAudioDeviceSetup();
+        wanted.typeName = manager.getCurrentAudioDeviceType();
+        wanted.inputName = setup.inputDeviceName;
+        wanted.outputName = setup.outputDeviceName;
+    }
+
+    // A side without channels is never used, so its missing device must not hold back the other
+    // side. Only the names are cleared: the chosen settings stay as the user left them.
+    if (numInputs <= 0)
+        wanted.inputName.clear();
+    if (numOutputs <= 0)
+        wanted.outputName.clear();
+    return wanted;
+}
+}
 
 OBAudioDeviceWatcher::OBAudioDeviceWatcher (juce::AudioDeviceManager& managerToWatch, int numInputChannels, int numOutputChannels)
     : manager (managerToWatch), numInputs (numInputChannels), numOutputs (numOutputChannels)
@@ -29,7 +76,8 @@
         // The name lists come from the last scan, so without this a device that has just returned
         // would not be found.
         type->scanForDevices();
-        // An empty name asks for nothing and counts as present.
+        // An empty name (no device chosen, or a side without channels) asks for nothing and counts
+        // as present.
         return (inputName.isEmpty() || type->getDeviceNames (true).contains (inputName))
             && (outputName.isEmpty() || type->getDeviceNames (false).contains (outputName));
     }
@@ -63,32 +111,19 @@
         manager.sendChangeMessage();
     }
 
-    // The user's choice: what they last chose (or the settings file gave at
-    // the start), else the device that was last open.
-    const auto chosen = manager.createStateXml();
-    const auto setup = manager.getAudioDeviceSetup();
-    const auto typeName = chosen != nullptr ? chosen->getStringAttribute ("deviceType") : manager.getCurrentAudioDeviceType();
-    auto inputName = setup.inputDeviceName, outputName = setup.outputDeviceName;
-    if (chosen != nullptr)
-    {
-        const auto both = chosen->getStringAttribute ("audioDeviceName");
-        inputName = both.isNotEmpty() ? both : chosen->getStringAttribute ("audioInputDeviceName");
-        outputName = both.isNotEmpty() ? both : chosen->getStringAttribute ("audioOutputDeviceName");
-    }
-    if (typeName.isEmpty() || (inputName.isEmpty() && outputName.isEmpty()))
+    const auto wanted = findWantedDevice (manager, numInputs, numOutputs);
+    if (! wanted.isNamed())
     {
         waitingForDevice = false;
         return;
     }
 
     waitingForDevice = true;
-    // A program without inputs passes an empty input name, so a missing input cannot hold back the
-    // output.
-    if (! isWantedDevicePresent (typeName, numInputs > 0 ? inputName : juce::String(), outputName))
+    if (! isWantedDevicePresent (wanted.typeName, wanted.inputName, wanted.outputName))
         return;
 
-    if (chosen != nullptr)
-        manager.initialise (numInputs, numOutputs, chosen.get(), false);
+    if (wanted.chosen != nullptr)
+        manager.initialise (numInputs, numOutputs, wanted.chosen.get(), false);
     else
         manager.restartLastAudioDevice();
 
